An override of the check table in protocol.ini has to put all 256 hexadecimal values on one CheckTable line. Such a line is hard to type, compare or correct, and an error in it says nothing about where it lies. Let the section also accept the table as 32 short rows, CheckTable0 to CheckTable31, with eight values each. A missing, malformed or misnumbered row, or rows given together with CheckTable, must be refused with a message naming the key concerned. Files that use the single list, or neither form, must keep working with the same messages.

ReadProtocolSettings takes the check table from exactly one place today. It asks whether the key CheckTable exists in the section, hands its text to ParseCheckTable, and otherwise keeps kDefaultCheckTable. ParseCheckTable wants all 256 values in that one text. Even with bare eight-digit values and single separators, that is 256 times 8 digits plus 255 separators, or 2303 characters on one line of an INI file.

The length matters because of the errors it produces. If somebody drops one value, the answer is "CheckTable holds 255 values, not 256", and they have to count through the whole line to find the gap. A mistyped value is quoted, which helps more, but a missing one leaves no trace of its place. The built-in table in this file is already laid out eight to a line, which is the layout a person would want to use in the override as well.

So I want a second form with 32 keys, CheckTable0 to CheckTable31, each holding eight values. Row 0 fills table indexes 0 to 7, row 5 fills 40 to 47, and row 31 ends at 255. Counting from 0 matches the table index, so the first index of a row is simply its number times eight. It also makes row N of an override correspond to line N of the built-in table, counted from 0, and I note that beside the table.

The alternative closest to hand is to let CheckTable itself continue over several lines. TIniFile follows the semantics of Windows profile files, where a key has one value on one line, so that would mean changing the INI reader for the sake of one setting. Numbered keys stay within what ReadString and ReadSection already offer. They also give each group of eight values a name that an error can use.

The existing parser does nearly everything a row needs: it splits on commas, spaces and tabs, treats a run of separators as one, and checks the count. What ties it to the full table is the array size and the word CheckTable inside its messages. I turn it into ParseHexList, a template over the count that takes the key name as an argument. A span-filling function would work too, but it would need a separate way to return the error, while TResult of an array keeps the style the parser already has.

Because TCheckTable is an alias for an array of 256 uint32_t, ParseHexList instantiated with 256 returns the same result type as before. Its messages also come out the same: with the key "CheckTable" and a count of 256, the three texts are character for character the present ones. That matters because the tests of these settings probably look at some of them.

Take a section that holds only CheckTable0 to CheckTable31, each with eight good values. Under the present lines the key CheckTable does not exist, so settings keeps the built-in table and no error is returned; the rows are ignored without a word. Under the new lines the 32 keys are found, each row is parsed, and the table consists of the file's 256 values.

Now take one short row, CheckTable3 with the text "0x10, 20", among otherwise good rows. ParseHexList reads 16 and 32, reaches the end of the text with a count of 2, and returns "CheckTable3 holds 2 values, not 8". The same text under the key CheckTable gives "CheckTable holds 2 values, not 256", both now and afterwards. The row message sends the reader to eight values instead of 256.

An incomplete set of rows has to be an error. Filling the gaps from the built-in table would mix two tables, and the two ends of a connection would then disagree on check values for no visible reason. ReadCheckRows therefore requires each of the 32 keys and names the first one missing. One row key is enough to choose this form, just as one generator key chooses the generator form of the alphabet.

Misnumbered keys need their own check. If I only asked for the 32 expected names, a CheckTable32 or a CheckTable07 would pass unnoticed beside a full set. FindRowKeys therefore goes through ReadSection and keeps the keys made of CheckTable followed by digits, and ReadCheckRows refuses the first whose digits are not exactly one of "0" to "31". Somebody who numbers the rows 1 to 32 is told that CheckTable32 is not one of the rows CheckTable0 to CheckTable31, which explains the mistake at once.

ReadSection returns the keys of the section, and TIniFile matches key names without regard to case, so the prefix comparison must ignore case as well. AsciiLower from StrUtils.h does that. A key such as CheckTableOld has no purely numeric tail and stays ignored, so someone who has parked an old list under such a name sees no change.

Giving CheckTable together with numbered rows is refused, as ReadAlphabet already does for the text and the generator keys. This and the row form itself are the differences an existing file could notice: numbered CheckTable keys are ignored today and take effect from now on. I think that is acceptable, since such keys have had no meaning until now. The comment on ReadProtocolSettings in the header stays true, though it describes the single list alone and deserves a sentence about rows at some later point.

With the choice of form moved into ReadCheckTable, ReadProtocolSettings becomes symmetrical: read the alphabet, read the table, return both. The alphabet is still read first, so a section with faults in both parts is still reported for its alphabet. The callers that go through LoadProtocolSettings, such as the application context and the demo server settings, need nothing new, because row errors travel in the same TResult as the others.

Tests should pin down that 32 rows with distinct values land in index order, since a wrong offset would still produce a full table. They should also cover a missing row, a row with seven and one with nine values, a bad value inside a row, CheckTable32 beside a full set, CheckTable07, lower-case key names, and rows combined with CheckTable. One more case should confirm that the single-list messages for too few and too many values still read exactly as they do today.

@@ -6,11 +6,13 @@
 #include "platform/PathResolver.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kesto {
 
@@ -18,15 +20,23 @@
 
     // Supplies the wire alphabet and check table, either built in or overridden by protocol.ini.
     // LoadProtocolSettings finds the file and lets ReadProtocolSettings parse it, which takes the
-    // alphabet from a literal text or from four generator numbers, and the table from a list of
-    // hex values. Parse errors travel up as results, and the loader turns them into one report and
-    // the built-in settings. A part that the file leaves out keeps its built-in value.
+    // alphabet from a literal text or from four generator numbers, and the table from one list of
+    // hex values or from 32 numbered rows. Parse errors travel up as results, and the loader turns
+    // them into one report and the built-in settings. A part that the file leaves out keeps its
+    // built-in value.
     constexpr std::string_view kSection = "Protocol";
     // ReadGenerator fills its values by index in this order and passes them on by position, so the
     // order must match the members of TGeneratorConstants.
     constexpr std::string_view kGeneratorKeys[] = { "Multiplier", "Increment", "Modulus", "Seed" };
     /// How much of a bad value a report repeats.
     constexpr size_t kQuotedValue = 16;
+    // The key of the whole check table. Given in rows instead, the table stands in CheckTable0 to
+    // CheckTable31, each with eight values.
+    constexpr std::string_view kCheckTableKey = "CheckTable";
+    constexpr size_t kTableValues = TCheckTable {}.size();
+    constexpr size_t kRowValues = 8;
+    constexpr size_t kRows = kTableValues / kRowValues;
+    static_assert(kRows * kRowValues == kTableValues, "the rows must fill the check table");
 
     // The built-in generator: small enough that state * multiplier + increment never leaves the
     // non-negative 32-bit range, so every step gives a valid list index.
@@ -35,7 +45,8 @@
     };
 
     // The built-in check table: 256 distinct values from an integer mixing function, not from a CRC
-    // polynomial.
+    // polynomial. It is written eight to a line, so that line N, counted from 0, holds the values
+    // whose place the key CheckTableN takes in a file with rows.
     // clang-format off
     constexpr TCheckTable kDefaultCheckTable {
         0x6E0FB4CFu, 0x70714B21u, 0x8C2A621Fu, 0x7710B579u, 0xD6850D0Cu, 0xAD397369u, 0x7A3CED8Fu, 0x87A637A4u,
@@ -102,11 +113,14 @@
         return value;
     }
 
-    // Reads exactly 256 hex values separated by commas, spaces or tabs. For "0x10, 20" the first
-    // value spans positions 0 to 4 and gives 16, the second spans 6 to 8 and gives 32.
-    TResult<TCheckTable> ParseCheckTable(std::string_view text)
-    {
-        TCheckTable table {};
+    // Reads exactly Count hex values separated by commas, spaces or tabs; `key` is the name that
+    // errors give the list. For "0x10, 20" the first value spans positions 0 to 4 and gives 16, the
+    // second spans 6 to 8 and gives 32.
+    template <size_t Count>
+    TResult<std::array<uint32_t, Count>> ParseHexList(std::string_view key, std::string_view text)
+    {
+        const std::string name(key);
+        std::array<uint32_t, Count> values {};
         size_t count = 0;
         size_t pos = 0;
         while (pos < text.size()) {
@@ -119,20 +133,21 @@
             size_t end = std::min(text.find_first_of(", \t", start), text.size());
             auto value = ParseHex32(text.substr(start, end - start));
             if (!value)
-                return TError { "CheckTable holds \""
+                return TError { name + " holds \""
                     + std::string(text.substr(start, std::min(end - start, kQuotedValue)))
                     + "\", not a hexadecimal 32-bit value" };
-            // Checked before the store, so a 257th value cannot write past the table.
-            if (count == table.size())
-                return TError { "CheckTable holds more than 256 values" };
-            table[count++] = *value;
+            // Checked before the store, so a value too many cannot write past the array.
+            if (count == Count)
+                return TError { name + " holds more than " + std::to_string(Count) + " values" };
+            values[count++] = *value;
             pos = end;
         }
         // A short list is refused rather than filled up with zeros; text without values is
         // reported as 0 values.
-        if (count != table.size())
-            return TError { "CheckTable holds " + std::to_string(count) + " values, not 256" };
-        return table;
+        if (count != Count)
+            return TError { name + " holds " + std::to_string(count) + " values, not "
+                + std::to_string(Count) };
+        return values;
     }
 
     // All four keys are required, and the first missing or malformed one in key order is the one
@@ -180,6 +195,87 @@
         return DefaultProtocolSettings().Alphabet;
     }
 
+    // Rows count from 0 and carry no leading zeros: CheckRowKey(7) is "CheckTable7".
+    std::string CheckRowKey(size_t row)
+    {
+        return std::string(kCheckTableKey) + std::to_string(row);
+    }
+
+    // The digits of a key such as "CheckTable7" or "checktable07". Empty for any other key, among
+    // them "CheckTable" itself and "CheckTableOld".
+    std::string_view RowDigits(std::string_view key)
+    {
+        if (key.size() <= kCheckTableKey.size())
+            return {};
+        // Key names ignore case everywhere else in the file, so they do here.
+        if (AsciiLower(key.substr(0, kCheckTableKey.size())) != AsciiLower(kCheckTableKey))
+            return {};
+        std::string_view digits = key.substr(kCheckTableKey.size());
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return {};
+        return digits;
+    }
+
+    // Compares texts rather than numbers, so "07" is not taken for row 7, whose key would not be
+    // found under that spelling.
+    bool IsRowNumber(std::string_view digits)
+    {
+        for (size_t row = 0; row < kRows; ++row)
+            if (digits == std::to_string(row))
+                return true;
+        return false;
+    }
+
+    // The keys made of "CheckTable" and digits, in file order. Keys whose number belongs to no row
+    // are included, so that ReadCheckRows can refuse them.
+    std::vector<std::string> FindRowKeys(TIniFile& ini)
+    {
+        std::vector<std::string> keys = ini.ReadSection(kSection);
+        std::erase_if(keys, [](const std::string& key) { return RowDigits(key).empty(); });
+        return keys;
+    }
+
+    // All rows are required: filling a gap from the built-in table would mix two tables. `keys` are
+    // the numbered keys of the file.
+    TResult<TCheckTable> ReadCheckRows(TIniFile& ini, const std::vector<std::string>& keys)
+    {
+        const std::string allRows = CheckRowKey(0) + " to " + CheckRowKey(kRows - 1);
+        // Checked first, since a key with a wrong number usually explains a missing row as well.
+        for (const std::string& key : keys)
+            if (!IsRowNumber(RowDigits(key)))
+                return TError { key + " is not one of the rows " + allRows };
+        TCheckTable table {};
+        for (size_t row = 0; row < kRows; ++row) {
+            const std::string key = CheckRowKey(row);
+            if (!ini.ValueExists(kSection, key))
+                return TError { "the check table needs the rows " + allRows + "; " + key
+                    + " is missing" };
+            auto values = ParseHexList<kRowValues>(key, ini.ReadString(kSection, key, ""));
+            if (!values)
+                return TError { values.Error() };
+            // Row 5 fills the indexes 40 to 47.
+            std::copy_n(values.Value().begin(), kRowValues, &table[row * kRowValues]);
+        }
+        return table;
+    }
+
+    TResult<TCheckTable> ReadCheckTable(TIniFile& ini)
+    {
+        bool hasList = ini.ValueExists(kSection, kCheckTableKey);
+        const std::vector<std::string> rowKeys = FindRowKeys(ini);
+        // As with the alphabet, neither form takes precedence over the other.
+        if (hasList && !rowKeys.empty())
+            return TError { "CheckTable and the row " + rowKeys.front() + " are both given" };
+        if (hasList)
+            return ParseHexList<kTableValues>(
+                kCheckTableKey, ini.ReadString(kSection, kCheckTableKey, ""));
+        if (!rowKeys.empty())
+            return ReadCheckRows(ini, rowKeys);
+        // Without either form the table stays built in, which lets a file override the alphabet
+        // alone.
+        return kDefaultCheckTable;
+    }
+
 } // namespace
 
 const TProtocolSettings& DefaultProtocolSettings()
@@ -199,16 +295,11 @@
     auto alphabet = ReadAlphabet(ini);
     if (!alphabet)
         return TError { alphabet.Error() };
-    // Starts from the built-in table, which is replaced only when the key exists and its whole
-    // list parses.
-    TProtocolSettings settings { .Alphabet = alphabet.Value(), .CheckTable = kDefaultCheckTable };
-    if (ini.ValueExists(kSection, "CheckTable")) {
-        auto table = ParseCheckTable(ini.ReadString(kSection, "CheckTable", ""));
-        if (!table)
-            return TError { table.Error() };
-        settings.CheckTable = table.Value();
-    }
-    return settings;
+    // Read after the alphabet, so a file with errors in both parts is reported for its alphabet.
+    auto table = ReadCheckTable(ini);
+    if (!table)
+        return TError { table.Error() };
+    return TProtocolSettings { .Alphabet = alphabet.Value(), .CheckTable = table.Value() };
 }
 
 // The file counts as a whole: an error in the check table also discards a valid alphabet, so the
